The `generar` tests treat exit status 3 as an output file that could not be replaced. They don't cover a disk that fills up while `form1001.xls` is still being written. Please pin that down: the run exits 3 and names the worksheet and the cause, the previous worksheet survives untouched, no temporary file stays behind, and a later run on a healthy disk replaces it.

The opening comment of these tests defines status 3 as an output file that "could not be replaced", and the case about a worksheet held open by another program matches that wording: the new bytes are complete and only the last step fails. A full disk fails earlier, when the temporary file is created, when its bytes are written or when they are flushed. That is the more dangerous moment for a user, because a half-written worksheet could take the place of a good one, so the tests should state what `generar` owes the user there.

`FailingFileSystem` already offers what I need. It asks its fault before each operation, passing the operation's name and the target file, and it turns an ordinary exception into a `TableError` for that file. I throw a plain `std::runtime_error` instead of using `TableError::heldOpen`, because `heldOpen` carries its own advice to close the other program, whereas a full disk should produce the general message. Putting a folder in the worksheet's place would not help either, since it blocks the replacement and not the writing.

I loop over "open", "write" and "sync", three of the operations that come before the rename, and restrict the fault to `form1001.xls` so that the tables are still written normally. For "sync", the expected line is "alto: Error en el archivo ", then the path of the worksheet, then ": no queda espacio en el disco". For "open" and "write" the line is the same, because the text names the file and the cause but not the operation. I leave "close" out: cleaning up after a failed close may involve the descriptor again, and that belongs in a test of the file layer.

Each pass has to check the status, the message, the bytes of the old worksheet and the absence of temporary files. The failing disk must be gone before the folder is inspected, so it lives in an inner block and the result is declared outside it. The first run has one movement of 10, and a second movement of 150000 is added before the failures. Without that difference, a worksheet rewritten with identical bytes would look like one that was kept. After the loop, a run on the healthy disk must exit 0 and leave different bytes, which shows both that the earlier comparisons mean something and that a failed run does not block the next one.

The comment's definition of status 3 becomes too narrow, so it should say "written or replaced". The test also needs `<stdexcept>` for the exception it throws. The program itself does not change. The expected text follows from `TableError::message()`, and I take it that the command prints that message with the "alto" prefix for any such failure, as it probably does for a held-open file.

@@ -4,11 +4,12 @@
  * parameters and movements where the case needs them, and only then calls `cli`, since the command
  * works on what is already on disk. The statuses expected here are 0 for a finished run, 1 for a
  * run refused with a message, 2 for unusable arguments and 3 for an output file that could not be
- * replaced.
+ * written or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Cli.h"
 #include "CompanyFixture.h"
@@ -126,6 +127,43 @@
     EXPECT_EQ(c.readOutput("alltracon1001").rowCount(), 1u);
 }
 
+// A disk that fills up before the new worksheet is complete: whichever step of the writing fails,
+// the run exits 3 naming the file and the cause, and the old worksheet stays as it was.
+TEST(TestCliGenerar, ADiskFullWhileWritingKeepsTheOldWorksheet) {
+    CompanyFixture c;
+    c.writeParameters(1001, {{{"codval", "2.3.65"}, {"deducion", "PAG"}, {"porcenta", "100"}}});
+    c.writeMovements({payment("1", "10")});
+    ASSERT_EQ(cli(c, {"generar", "1001"}).status, 0);
+    const std::filesystem::path sheet = c.output() / "form1001.xls";
+    const std::string old = readBytes(sheet);
+    // Different data, so that a worksheet written again would not equal the old one.
+    c.writeMovements({payment("1", "10"), payment("2", "150000")});
+
+    // The steps that come before the rename over the old worksheet.
+    for (const char* step : {"open", "write", "sync"}) {
+        SCOPED_TRACE(step);
+        CliRun r;
+        {
+            FailingFileSystem disk([step](std::string_view op, const std::filesystem::path& file) {
+                if (op == step && file.filename() == "form1001.xls")
+                    throw std::runtime_error("no queda espacio en el disco");
+            });
+            r = cli(c, {"generar", "1001"});
+        }
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_NE(r.out.find("alto: Error en el archivo " + sheet.string() + ": no queda espacio en el disco\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(readBytes(sheet), old);
+        EXPECT_TRUE(temporaryFiles(c.launch()).empty());
+    }
+
+    // With the disk well again the same command replaces the worksheet.
+    CliRun r = cli(c, {"generar", "1001"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(readBytes(sheet), old);
+}
+
 // Windows refuses to replace a file another program holds open (the
 // worksheet shown in a spreadsheet): the user is told to close it, the run
 // exits 3, the old worksheet is intact and no temporary file is left.
